The two loaders that let asset files override the built-in paylines and wheels repeat themselves. Both spell out the same steps to read a file and parse it as JSON. The payline loader also matches a height to a row with two near-identical loops, and it stores a fitted line through three branches, although a line can fit one row pitch at most. Please remove this repetition, so that a later change to reading or row matching is made in one place. Loaded paylines, wheel layouts and source notes must stay exactly as they are.

Both loadLinesFile and loadWheelFile open an ifstream in binary mode, pour its buffer into a stringstream and hand the resulting string to parseJson. These steps are the same in both functions. What differs is the member each one then checks: "lines" must be an array, while "wheel" must be an array that is also not empty. The shared part says nothing about paylines or wheels, so it belongs in one helper, and each loader should keep only its own check.

The second repetition sits in the payline loader. For the height y of the chosen vertex, one loop searches the three entries of y3 and another searches the four entries of y4. The two loops differ only in the table and its length, and both carry the same tolerance of 6. If someone adjusted that tolerance in one loop and forgot the other, three-row and four-row lines would be accepted by different rules, and no compiler would object.

The third repetition is in how a fitted line is stored. The first branch takes rows4 when k is at least 25 and fits4 holds, the second takes rows3 when fits3 holds, and the third takes rows4 again when fits4 holds. This order suggests that a line may fit both pitches and that its number then breaks the tie. The comment above the tables already says the opposite, namely that a line can fit one of them at most.

I check that claim against the numbers before relying on it. The centres are 365, 219 and 73 in y3, and 385, 275, 165 and 55 in y4. The closest pair across the two tables is 73 and 55, which are 18 apart. A height within 6 of both would need a gap of 12 or less, so no such height exists. Since every reel has to match for a flag to stay true, fits3 and fits4 cannot both be true when the line is stored, and the test on k decides nothing.

For the file reading I add readJsonFile, which returns the result of parseJson and fills the caller's document. It stays a free function in the unnamed namespace, because it needs no catalogue state and the class declaration then stays as it is. I do not let it write the "unreadable" note. The two messages have different texts, and they also cover a document that parses but has the wrong shape, which only the loader can judge. The helper still comes first in each condition, so a failed parse short-circuits before the document is indexed, as it does today.

For the row search I add rowAtHeight, a small template that takes the table by reference to an array. The compiler then supplies the length, and the literal bounds 3 and 4 no longer have to agree with the declarations by hand. Passing a pointer and a count would also work, but it would bring back the very pairing I want to drop. The tolerance now lives in this helper, so the comment above the tables has to point there instead of saying that it is used below.

One detail differs on paper: the present loops run to the end and keep the last match, while the helper returns the first one. This matters only if two centres of the same table lie within 6 of one height. Neighbouring centres are 146 apart in y3 and 110 apart in y4, so a height has at most one match and both approaches give the same row. A height that matches nothing still gives -1, which clears the corresponding flag in the lines that follow. That includes the -10000 fallback for a vertex without y.

A height of 370 shows the matching. Today the first loop finds it 5 away from 365 and sets r3 to 0, while the second finds it 15 away from 385 and leaves r4 at -1. With the helper, rowAtHeight(y3, 370) returns 0 and rowAtHeight(y4, 370) returns -1, so again only the three-row reading survives.

For the storing step, take the entry with k equal to 25, drawn at height 385 on all five reels. Today fits4 is true, the first branch stores five zeros from rows4, and taken goes up by one. Afterwards fits3 is false and fits4 is true, so the single condition holds, the conditional expression picks rows4, and the count rises in the same way. An entry with k equal to 3 at the same heights reaches the third branch today and also ends up with rows4. When neither flag is true, nothing is stored and the line keeps its earlier shape.

A test should pin down behaviour that callers can observe through lineRows, wheel and sources. Useful cases are a three-row line placed after the first 25 entries, a four-row line placed among them, and a height that fits neither pitch. For both loaders I would also cover text that is not JSON, and for wheels an empty array, checking that the built-in values survive and that the note keeps its wording.

@@ -190,6 +190,25 @@
   std::string text = row.bonusText;
   if (text.empty() || text.rfind("3 Bonus", 0) == 0) return text;
   return kPickText + text;
+}
+
+// Reads an asset file and parses it as one JSON document; false when that fails. Whether the
+// document has the expected members is left to the caller.
+bool readJsonFile(const fs::path& file, Json::Value& doc) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseJson(text.str(), doc);
+}
+
+// Index of the row centre within 6 of y, or -1. The centres must lie more than 12 apart, so that
+// one height matches a single row.
+template <std::size_t N>
+int rowAtHeight(const int (&centres)[N], int y) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (std::abs(y - centres[r]) <= 6) return static_cast<int>(r);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -309,16 +328,13 @@
 // reel's centre and matches its height to a row. A line that fits neither row pitch keeps its
 // built-in shape.
 void Catalogue::loadLinesFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   Json::Value doc;
-  if (!parseJson(text.str(), doc) || !doc["lines"].isArray()) {
+  if (!readJsonFile(file, doc) || !doc["lines"].isArray()) {
     sources_.push_back("paylines: " + file.string() + " unreadable, built-in table kept");
     return;
   }
   // Row centres from the top row down, so y grows upwards. Pitches are 146 and 110, and with the
-  // tolerance of 6 used below no height matches both tables, so a line can fit one of them at
+  // tolerance of 6 in rowAtHeight no height matches both tables, so a line can fit one of them at
   // most.
   static const int y3[3] = {365, 219, 73};
   static const int y4[4] = {385, 275, 165, 55};
@@ -354,30 +370,18 @@
         break;
       }
       int y = static_cast<int>(jsonInt(*best, "y", -10000));
-      int r3 = -1;
-      for (int r = 0; r < 3; ++r) {
-        // A height of 370 is 5 from 365 and gives row 0 here, but it is 15 from 385 and so gives
-        // no four-row match.
-        if (std::abs(y - y3[r]) <= 6) r3 = r;
-      }
-      int r4 = -1;
-      for (int r = 0; r < 4; ++r) {
-        if (std::abs(y - y4[r]) <= 6) r4 = r;
-      }
+      // A height of 370 is 5 from 365 and gives row 0 of y3, but it is 15 from 385 and so gives no
+      // row of y4.
+      int r3 = rowAtHeight(y3, y);
+      int r4 = rowAtHeight(y4, y);
       if (r3 < 0) fits3 = false;
       if (r4 < 0) fits4 = false;
       rows3[static_cast<std::size_t>(c)] = r3;
       rows4[static_cast<std::size_t>(c)] = r4;
     }
-    // Lines 26 to 50 belong to four-row rooms when the file draws them on the four-row pitch.
-    if (k >= 25 && fits4) {
-      lines_[k] = rows4;
-      ++taken;
-    } else if (fits3) {
-      lines_[k] = rows3;
-      ++taken;
-    } else if (fits4) {
-      lines_[k] = rows4;
+    // Never both, as the row centres above show, so the pitch alone decides and not the number k.
+    if (fits3 || fits4) {
+      lines_[k] = fits3 ? rows3 : rows4;
       ++taken;
     }
   }
@@ -432,12 +436,9 @@
 // Replaces the whole layout, so the sector count follows the file and need not be 12. File order
 // is kept, as indexOf reports positions in it.
 void Catalogue::loadWheelFile(const std::string& stem, const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   Json::Value doc;
   // An empty array is refused too, since accepting it would leave a wheel without sectors.
-  if (!parseJson(text.str(), doc) || !doc["wheel"].isArray() || doc["wheel"].empty()) {
+  if (!readJsonFile(file, doc) || !doc["wheel"].isArray() || doc["wheel"].empty()) {
     sources_.push_back("wheel " + stem + ": " + file.string() + " unreadable, built-in kept");
     return;
   }
